The inch tests follow a typed length only part of the way. They check that it is kept in millimetres and shown as typed, but not that it survives reading the plan in millimetres and switching back. A refusal is checked by its words and its unit, so a bound stored in inches or a half-taken edit would pass unnoticed. Typing a bore in inches key by key, and opening a plan saved in inches, should be covered too. The kept value of each row should be read by the row itself, not by a fallback that assumes the port's edge.

The parameterised test for typed lengths does two jobs at once. It types a length in inches, then works out with a switch over FieldId which number of the plan to compare with the expected millimetres. The table says what is typed, what it comes to and what is shown, but the place where the value is kept is written down separately, in the test body. Those two lists have to agree, and nothing makes them agree.

The weak spot is the default branch, which reads edgeMm from the figures of the first port. It is right for the Edge row, but it also catches any field that has no case of its own. Suppose someone adds a row for a port's lower edge, typed "2", with 50.8 mm expected. The switch falls through to edgeMm and compares the upper edge with 50.8. The test fails, but the failure points at the conversion when the fault lies in the test.

I therefore let each row carry its own reader: a plain function pointer that takes the session and returns the number in millimetres. Captureless lambdas convert to that pointer type, so the table remains an ordinary constant array. The Bore row returns engine.bore, the Skirt row unwraps the optional, and the Edge row reads the figure. A new row then cannot silently read the wrong member, because its author has to name the member beside the expected value.

I could instead turn the default branch into a failure and add an explicit case for Edge. That would catch the forgotten field, but it would keep the two lists apart. It would also force a second test over the same table to repeat the switch or to move it into a helper. Since I want exactly such a second test, putting the reader in the row is the smaller and clearer arrangement.

The second test concerns the other direction. A length typed in inches is kept in millimetres, and the tuner may then read the plan in millimetres and go back. The session documents that its values stay in millimetres and that switching changes no figure, yet the parameterised test stays in inches throughout. I want every row of the table to make the round trip.

Take the Bore row. The text "2.125" is kept as 53.975. Under the present lines the test checks 53.975, the text "2.125", and that typing "2.125" again is no step, and there it ends. Under the new lines it also switches to millimetres, requires the kept value to equal what it was, types the millimetre text back and requires no change, then returns to inches and expects "2.125" again.

I deliberately do not write the expected millimetre text into the table. The gasket row shows why: -0.004 in is -0.1016 mm, and whether a field shows all four decimals or a rounded figure depends on display rules and on the last bit of the product. The property that matters here does not need that text. Whatever the field shows, typing it again must not replace the exact value with a rounded one, so the test asks the session for its text and gives it back. It also requires this text to differ from the inch text, so that a switch with no effect on the display is caught.

For the comparison of the kept value across the switch I use EXPECT_DOUBLE_EQ instead of the 1e-12 tolerance. The tolerance is right where a decimal expectation meets a product with 25.4. Across a change of unit there should be no arithmetic on the stored value at all, so the stricter check says what is meant. The step count is held as well, because the unit is a way of reading the plan and no step of its own.

The refusal test has a similar gap. It compares the English sentence and checks that the problem names inches. The problem, however, carries its bounds as numbers that are meant to stay in millimetres and to be converted only when they are put into words. For a bore of "300" the sentence says "from 0.0394 to 196.8504 in". If the stored bound were already in inches and the wording had stopped converting it, the sentence would read the same and the present test would pass.

The new lines check the rule and the upper bound directly. For the bore these are LengthRange and 5000, and for a width of 3 in they are WidthOverBore and 54, the bore of the example plan in millimetres. The zero width breaks GreaterThanZero, which says nothing about an upper limit, so its bound is left empty and is not compared. That is more honest than pinning whatever number happens to be stored there. I compare rules through RuleName, so a failure prints a readable name, and I check the port index against the row that was typed into.

A refused edit must also leave no trace. The present test never looks at the session after the refusal. I record the field's text before the edit and compare it afterwards, and I require the step count to stay at zero. For the second row this means that the width cell shows the same text before and after "3" is refused. An implementation that stored the value first and checked it later would fail here.

Typing key by key deserves its own case, because each keystroke is a complete conversion. The test types "2.1", "2.12" and "2.125" into the bore, which come to 53.34, 53.848 and 53.975 mm. All three are wider than the 38 mm exhaust, so I expect none to be refused. Together they must form one step, and a single undo must bring back 54 mm. I start at "2.1" and not at "2" to stay close to the example bore, since a much smaller cylinder might run into rules that have nothing to do with units.

The last case is opening a plan saved in inches. The existing profile test parses the text and looks at the plan, but never hands it to a session. The session has to take the unit from the plan and also remember it as the saved one. Otherwise a freshly opened file would count as modified. So the new test opens the written profile, expects inches, an unmodified session and "2.125" for the bore, and then checks that switching to millimetres does make it modified.

All of this stays inside the tests and calls only what the session, the profile functions and the rules already offer. The existing expectations remain: the typed values, the shown texts, the sentences and the unit of a refusal are checked as before. What still has to be confirmed by building is only that the lambdas in the table compile cleanly in the project's settings, which is probably no concern given that the file already uses generic lambdas for the row names.

@@ -37,17 +37,25 @@
     const char* typed;
     double mm;  // typed × 25.4
     const char* shown;
+    double (*kept)(const PlanSession& session);  // the millimetres the session holds
 };
 
 const TypedLength kTypedLengths[] = {
-    {"Bore", FieldId::Bore, std::nullopt, "2.125", 53.975, "2.125"},
-    {"Deck", FieldId::Deck, std::nullopt, "0.05", 1.27, "0.05"},
-    {"Skirt", FieldId::Skirt, std::nullopt, "1.25", 31.75, "1.25"},
-    {"Gasket", FieldId::GasketChange, std::nullopt, "-0.004", -0.1016, "-0.004"},
+    {"Bore", FieldId::Bore, std::nullopt, "2.125", 53.975, "2.125",
+     [](const PlanSession& s) { return s.Current().engine.bore; }},
+    {"Deck", FieldId::Deck, std::nullopt, "0.05", 1.27, "0.05",
+     [](const PlanSession& s) { return s.Current().engine.deck; }},
+    {"Skirt", FieldId::Skirt, std::nullopt, "1.25", 31.75, "1.25",
+     [](const PlanSession& s) { return s.Current().engine.skirt.value(); }},
+    {"Gasket", FieldId::GasketChange, std::nullopt, "-0.004", -0.1016, "-0.004",
+     [](const PlanSession& s) { return s.Current().gasketChange.value(); }},
     // A port's cell shows a length with one decimal more than in mm.
-    {"Width", FieldId::Width, 0, "1.5", 38.1, "1.500"},
-    {"Corner", FieldId::CornerRadius, 0, "0.2", 5.08, "0.200"},
-    {"Edge", FieldId::Edge, 0, "1.1", 27.94, "1.1000"},
+    {"Width", FieldId::Width, 0, "1.5", 38.1, "1.500",
+     [](const PlanSession& s) { return s.Current().ports[0].width; }},
+    {"Corner", FieldId::CornerRadius, 0, "0.2", 5.08, "0.200",
+     [](const PlanSession& s) { return s.Current().ports[0].cornerRadius; }},
+    {"Edge", FieldId::Edge, 0, "1.1", 27.94, "1.1000",
+     [](const PlanSession& s) { return s.Figures().ports[0].edgeMm; }},
 };
 
 class TypedInInches : public ::testing::TestWithParam<TypedLength> {};
@@ -57,22 +65,31 @@
     const TypedLength& c = GetParam();
     PlanSession session = InchSession();
     ASSERT_TRUE(session.Edit(c.field, c.row, c.typed, U'.'));
-    const Plan& p = session.Current();
-    double kept = 0;
-    switch (c.field) {
-    case FieldId::Bore: kept = p.engine.bore; break;
-    case FieldId::Deck: kept = p.engine.deck; break;
-    case FieldId::Skirt: kept = p.engine.skirt.value(); break;
-    case FieldId::GasketChange: kept = p.gasketChange.value(); break;
-    case FieldId::Width: kept = p.ports[0].width; break;
-    case FieldId::CornerRadius: kept = p.ports[0].cornerRadius; break;
-    default: kept = session.Figures().ports[0].edgeMm; break;
-    }
+    const double kept = c.kept(session);
     EXPECT_NEAR(kept, c.mm, 1e-12);
     EXPECT_EQ(session.Text(c.field, c.row, U'.'), c.shown);
     // What the field shows, typed again, is no step.
     const std::size_t steps = session.StepCount();
     EXPECT_FALSE(session.Edit(c.field, c.row, c.shown, U'.').changed);
+    EXPECT_EQ(session.StepCount(), steps);
+}
+
+TEST_P(TypedInInches, IsTheSameLengthReadInMillimetresAndBack)
+{
+    const TypedLength& c = GetParam();
+    PlanSession session = InchSession();
+    ASSERT_TRUE(session.Edit(c.field, c.row, c.typed, U'.'));
+    const double kept = c.kept(session);
+    const std::size_t steps = session.StepCount();
+    ASSERT_TRUE(session.SetLengthUnit(LengthUnit::Mm).changed);
+    EXPECT_DOUBLE_EQ(c.kept(session), kept);
+    // The millimetres shown may be rounded: typed again, they are no step.
+    const std::string inMm = session.Text(c.field, c.row, U'.');
+    EXPECT_NE(inMm, c.shown);
+    EXPECT_FALSE(session.Edit(c.field, c.row, inMm, U'.').changed);
+    EXPECT_DOUBLE_EQ(c.kept(session), kept);
+    ASSERT_TRUE(session.SetLengthUnit(LengthUnit::In).changed);
+    EXPECT_EQ(session.Text(c.field, c.row, U'.'), c.shown);
     EXPECT_EQ(session.StepCount(), steps);
 }
 
@@ -148,6 +165,33 @@
     EXPECT_EQ(EditableNumber(7.81293368665991, 3, U','), "7,813");
 }
 
+// Every keystroke is converted on its own, yet they are one step together.
+TEST(LengthUnit, InchesTypedKeyByKeyAreOneStep)
+{
+    PlanSession session = InchSession();
+    for (const char* typed : {"2.1", "2.12", "2.125"}) {
+        ASSERT_TRUE(session.Edit(FieldId::Bore, std::nullopt, typed, U'.', Typing::Keystroke)) << typed;
+    }
+    EXPECT_NEAR(session.Current().engine.bore, 53.975, 1e-12);
+    EXPECT_EQ(session.StepCount(), 1U);
+    session.Undo();
+    EXPECT_DOUBLE_EQ(session.Current().engine.bore, 54.0);
+    EXPECT_FALSE(session.CanUndo());
+}
+
+TEST(LengthUnit, APlanSavedInInchesOpensInInches)
+{
+    PlanSession saved = InchSession();
+    ASSERT_TRUE(saved.Edit(FieldId::Bore, std::nullopt, "2.125", U'.'));
+    PlanSession opened;
+    ASSERT_EQ(opened.Replace(ParseProfile(ProfileText(saved.Current()), "inches.json")), std::nullopt);
+    EXPECT_EQ(opened.Current().lengthUnit, LengthUnit::In);
+    EXPECT_FALSE(opened.Modified());  // inches are what the file says
+    EXPECT_EQ(opened.Text(FieldId::Bore, std::nullopt, U'.'), "2.125");
+    ASSERT_TRUE(opened.SetLengthUnit(LengthUnit::Mm).changed);
+    EXPECT_TRUE(opened.Modified());
+}
+
 TEST(LengthUnit, AProfileKeepsMillimetresAndNamesTheUnitOnlyForInches)
 {
     PlanSession session = InchSession();
@@ -176,14 +220,19 @@
     std::optional<std::size_t> row;
     const char* typed;
     const char* said;
+    Rule rule;
+    std::optional<double> highMm;  // none where the rule has no upper bound
 };
 
 // Bounds in millimetres, said in inches: 1 mm = 0.03937 in, 5000 mm =
 // 196.85039 in, the 54 mm bore 2.12598 in.
 const InchRefusal kInchRefusals[] = {
-    {"BoreTooLarge", FieldId::Bore, std::nullopt, "300", "Bore: must be from 0.0394 to 196.8504 in"},
-    {"WidthOverBore", FieldId::Width, 0, "3", "Row 1, Width in: must be at most the bore, 2.126 in"},
-    {"WidthZero", FieldId::Width, 1, "0", "Row 2, Width in: must be greater than 0"},
+    {"BoreTooLarge", FieldId::Bore, std::nullopt, "300", "Bore: must be from 0.0394 to 196.8504 in",
+     Rule::LengthRange, 5000.0},
+    {"WidthOverBore", FieldId::Width, 0, "3", "Row 1, Width in: must be at most the bore, 2.126 in",
+     Rule::WidthOverBore, 54.0},
+    {"WidthZero", FieldId::Width, 1, "0", "Row 2, Width in: must be greater than 0",
+     Rule::GreaterThanZero, std::nullopt},
 };
 
 class RefusedInInches : public ::testing::TestWithParam<InchRefusal> {};
@@ -192,10 +241,20 @@
 {
     const InchRefusal& c = GetParam();
     PlanSession session = InchSession();
+    const std::string before = session.Text(c.field, c.row, U'.');
     const EditOutcome outcome = session.Edit(c.field, c.row, c.typed, U'.');
     ASSERT_FALSE(outcome);
     EXPECT_EQ(English(outcome.why), c.said);
     EXPECT_EQ(outcome.refused->unit, LengthUnit::In);
+    EXPECT_EQ(RuleName(outcome.refused->rule), RuleName(c.rule));
+    EXPECT_EQ(outcome.refused->port, c.row);
+    // Only the words are in inches: the bound itself stays in millimetres.
+    if (c.highMm) {
+        EXPECT_DOUBLE_EQ(outcome.refused->high, *c.highMm);
+    }
+    // Refused, the edit leaves no trace.
+    EXPECT_EQ(session.Text(c.field, c.row, U'.'), before);
+    EXPECT_EQ(session.StepCount(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RefusedInInches, ::testing::ValuesIn(kInchRefusals),
